The DNS packet tests repeat the same wire-format details in many places. The compression-pointer bits are spelled out wherever a pointer is needed. Several malformed cases assemble a whole record field by field, some only to declare a wrong length. The switch that turns record data into text also sits inside the loop of `parsesWellFormed()`. This hides the one thing that each malformed case gets wrong. Please simplify the test so that each of these details is stated once. The packets, row names, expected texts and checks must stay exactly as they are.

The test builds its packets from small helpers such as `u16()`, `name()` and `rr()`, so that it does not depend on the writer it is meant to check. That idea is sound, but the helpers stop one step short. Where they do not cover a need, the test falls back on raw field concatenation, and the same details of the wire format then appear again and again.

The compression pointer is the clearest example. The expression that combines `0xC000` with an offset stands in `name()`, twice in the panel response, once in the A and AAAA packet, and in the two cases about pointers that do not point backwards. Most of these places write the `quint16` cast as well, while the two malformed cases leave it out. The reader has to recognise the bit pattern each time to see that a pointer is meant.

The second repetition comes from `rr()`. It always takes the length field from the data, and its comment says that cases with a wrong length have to put the record together by hand. The cases "PTR past its length" and "length beyond the packet" do exactly that: they write owner, type, class, TTL, length and data one after another, although only the length is unusual. The pointer loop, the forward pointer and the extended label type are also assembled by hand, although their lengths are correct and `rr()` could build them today.

The third repetition is the packet around the record. Most of the malformed cases from "counts beyond the packet" onwards share a response header with one answer and a record owned by `a.local.`, with class 1 and TTL 1. What differs is the type, the data and sometimes the declared length. That difference is the whole point of a case, yet it sits at the end of a long line or in the middle of a concatenation.

Finally, `parsesWellFormed()` compares text lines, and the loop that builds a record line contains a full switch over the record types. The loop has two jobs: it formats name, type, TTL and flush bit, and it decides how each kind of data is spelled. The second job is a function of the record alone, so it can stand by itself.

For pointers I want one small helper, `pointerTo()`, which takes an offset and returns the two bytes. `name()` uses it for its trailing pointer, and the places that need a bare pointer as an owner call it directly. An alternative is to call `name({}, offset)`, which already yields the same two bytes when there are no labels. I prefer the separate helper, because an empty label list says less clearly that the owner is nothing but a pointer.

For the length I extend `rr()` with an optional last parameter, `length`, whose default of -1 means that the length is taken from the data. This follows the convention that `name()` already uses for its `pointer` parameter. A separate function for wrong lengths would duplicate the record layout, which is what I am trying to avoid. Existing calls pass five arguments and keep their meaning. A declared length of 0 also remains possible, because only negative values select the real size.

On top of that, `oneAnswer()` returns a response with a single record of `a.local.` and forwards the type, the data and the optional length to `rr()`. I do not give it an owner parameter. The cases with a special owner are about that owner, so they keep `header()` and `rr()` side by side, as the case of the name over 255 bytes already does. With an owner parameter, the ordinary cases would have to repeat the `a.local.` name again.

Take the pointer loop as a first example. Today the bytes after the header are C0 0C for the pointer, 00 01 for the type, 00 01 for the class, 00 00 00 01 for the TTL, 00 04 for the length and four bytes of value 1. With `rr(pointerTo(12), TypeA, 1, 1, QByteArray(4, 1))` the owner is again C0 0C, the next three fields are the same, and the length comes from four bytes of data, which gives 00 04. The packet is therefore identical, and the expected reason "does not point backwards" still belongs to it.

The second example is "PTR past its length". Its data is the name made of `longer` and `name`, which takes 7 + 5 + 1 = 13 bytes, while the record declares 3. The present code writes `u16(3)` by hand before that data. With `oneAnswer(TypePtr, name({"longer", "name"}), 3)` the value 3 reaches `rr()`, is not negative, and goes out as 00 03, followed by the same 13 bytes. In the same way, "length beyond the packet" still declares 200, which is 00 C8, in front of four bytes. If `oneAnswer()` failed to forward the length, both packets would become well-formed, and `refusesMalformed()` should then fail for them, so a mistake there would show.

The rendering moves into `dataText()`, with the same branches in the same order. Each branch returns its text instead of assigning it to a local variable. An SRV record with target `panel1.local.` and port 8883 still becomes `panel1.local.:8883`, and raw bytes 1, 2 and 3 still become `010203`. An empty TXT string gives a list with one empty part, and joining that list yields an empty text as before. The comment about hex output and the omitted priority and weight moves along with the switch, because it describes the switch and not the loop.

The malformed cases that reduce to one expression no longer need a block of their own with a local `p`. I keep the block for "counts beyond the packet", because that case modifies byte 7 after the packet is built. I also keep the blocks for the pointer and label-type cases, whose comments explain the offsets and bits involved. The comment on `rr()` has to change, since it would otherwise still send authors of wrong-length cases to manual assembly. The note about building the PTR case by hand goes for the same reason, but the numbers 13 and 3 remain in the comment.

There is a risk in sharing builders within a test: an error in a helper affects several cases at once. That risk already exists with `u16()` and `rr()`, and the expected texts and reasons are written out independently of the helpers. The new helpers also stay on the test's side and do not call `DnsPacket::write()`, so the parser cases remain independent of the writer.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its position, its bytes and its expected reason. The existing rows pin this down well: the panel response covers pointers as bare owners and after a label, and the malformed rows cover both the true and the claimed length. All the helpers live in the anonymous namespace, so nothing outside the test can notice them.

@@ -30,6 +30,12 @@
 QByteArray header(quint16 flags, int qd, int an, int ns = 0, int ar = 0, quint16 id = 0)
 {
     return u16(id) + u16(flags) + u16(quint16(qd)) + u16(quint16(an)) + u16(quint16(ns)) + u16(quint16(ar));
+}
+
+// A compression pointer to an offset in the packet: pointerTo(12) gives C0 0C.
+QByteArray pointerTo(int offset)
+{
+    return u16(quint16(0xC000 | offset));
 }
 
 // Labels, then a zero byte or (pointer >= 0) a pointer to that offset.
@@ -41,17 +47,20 @@
     for (const QByteArray &label : labels)
         out += char(label.size()) + label;
     if (pointer >= 0)
-        out += u16(quint16(0xC000 | pointer));
+        out += pointerTo(pointer);
     else
         out += char(0);
     return out;
 }
 
-QByteArray rr(const QByteArray &owner, quint16 type, quint16 cls, quint32 ttl, const QByteArray &data)
-{
-    // The length field is taken from the data, so cases with a wrong length have to put the record
-    // together by hand.
-    return owner + u16(type) + u16(cls) + u32(ttl) + u16(quint16(data.size())) + data;
+// The length field is taken from the data, or (length >= 0) written as given, which lets a
+// malformed case declare a wrong one.
+QByteArray rr(const QByteArray &owner, quint16 type, quint16 cls, quint32 ttl, const QByteArray &data,
+              int length = -1)
+{
+    if (length < 0)
+        length = int(data.size());
+    return owner + u16(type) + u16(cls) + u32(ttl) + u16(quint16(length)) + data;
 }
 
 QByteArray txt(const QList<QByteArray> &strings)
@@ -86,7 +95,7 @@
     // The instance name starts in the PTR data: 10 bytes of fixed fields after the type name.
     const int instanceAt = typeAt + typeName.size() + 10;
     // SRV: priority 0, weight 0, port 8883, target panel1.local. (local. compressed)
-    const QByteArray srvOwner = u16(quint16(0xC000 | instanceAt));
+    const QByteArray srvOwner = pointerTo(instanceAt);
     // In 0x8001 the top bit is the mDNS cache-flush flag and the rest is class IN. The parser has
     // to split the two; the expected lines show the flag as 1 before the data.
     p += rr(srvOwner, TypeSrv, 0x8001, 120, u16(0) + u16(0) + u16(8883) + name({"panel1"}, localAt));
@@ -95,8 +104,39 @@
     const int hostAt = p.indexOf(QByteArray("\x06panel1\xC0", 8), instanceAt + 10);
     // The same bytes, panel1 and the first byte of a pointer, also stand at 46, so the search
     // starts at 56 and finds the host name in the SRV data at 73.
-    p += rr(u16(quint16(0xC000 | hostAt)), TypeA, 0x8001, 120, QByteArray("\x0A\x00\x00\x05", 4));
+    p += rr(pointerTo(hostAt), TypeA, 0x8001, 120, QByteArray("\x0A\x00\x00\x05", 4));
     return p;
+}
+
+// A response with a single answer: a record of a.local. in class IN with a TTL of 1. The length
+// is passed on to rr().
+QByteArray oneAnswer(quint16 type, const QByteArray &data, int length = -1)
+{
+    return header(Response, 0, 1) + rr(name({"a", "local"}), type, 1, 1, data, length);
+}
+
+// The data of a record as the expected lines spell it. Types with a known layout go through their
+// accessors; others are shown as hex of the raw data, so the bytes 1, 2, 3 read 010203. Priority
+// and weight of an SRV record are not part of the text.
+QString dataText(const MdnsRecord &r)
+{
+    switch (r.type()) {
+    case TypeA:
+    case TypeAaaa:
+        return r.address().toString();
+    case TypePtr:
+        return QString::fromLatin1(r.target());
+    case TypeSrv:
+        return QString::fromLatin1(r.target()) + ':' + QString::number(r.port());
+    case TypeTxt: {
+        QStringList parts;
+        for (const QByteArray &s : r.txtStrings())
+            parts << QString::fromUtf8(s);
+        return parts.join('|');
+    }
+    default:
+        return QString::fromLatin1(r.rawData().toHex());
+    }
 }
 
 } // namespace
@@ -144,7 +184,7 @@
         v6[0] = char(0xFE);
         v6[1] = char(0x80);
         v6[15] = 0x01;
-        p += rr(u16(quint16(0xC000 | hostAt)), TypeAaaa, 1, 60, v6);
+        p += rr(pointerTo(hostAt), TypeAaaa, 1, 60, v6);
         QTest::newRow("A and AAAA, second name compressed")
             << p << QStringList{"panel2.local. 1 60 0 192.168.1.2", "panel2.local. 28 60 0 fe80::1"}
             << QStringList() << true;
@@ -209,37 +249,12 @@
 
     QStringList seen;
     for (const MdnsRecord &r : message.records()) {
-        QString data;
-        // Types with a known layout go through their accessors; others are shown as hex of the raw
-        // data, so the bytes 1, 2, 3 read 010203. Priority and weight of an SRV record are not
-        // part of the line.
-        switch (r.type()) {
-        case TypeA:
-        case TypeAaaa:
-            data = r.address().toString();
-            break;
-        case TypePtr:
-            data = QString::fromLatin1(r.target());
-            break;
-        case TypeSrv:
-            data = QString::fromLatin1(r.target()) + ':' + QString::number(r.port());
-            break;
-        case TypeTxt: {
-            QStringList parts;
-            for (const QByteArray &s : r.txtStrings())
-                parts << QString::fromUtf8(s);
-            data = parts.join('|');
-            break;
-        }
-        default:
-            data = QString::fromLatin1(r.rawData().toHex());
-        }
         seen << QStringLiteral("%1 %2 %3 %4 %5")
                     .arg(QString::fromLatin1(r.name()))
                     .arg(r.type())
                     .arg(r.ttl())
                     .arg(r.flushCache() ? 1 : 0)
-                    .arg(data);
+                    .arg(dataText(r));
     }
     QCOMPARE(seen, records);
 }
@@ -260,7 +275,7 @@
     QTest::newRow("trailing bytes") << good + QByteArray("xyz") << "after the last record";
 
     {
-        QByteArray p = header(Response, 0, 1) + rr(name({"a", "local"}), TypeA, 1, 1, QByteArray(4, 1));
+        QByteArray p = oneAnswer(TypeA, QByteArray(4, 1));
         // Byte 7 is the low byte of the answer count. A record takes at least 11 bytes, so nine
         // need 99, while 23 follow the header.
         p[7] = 9; // nine answers claimed
@@ -271,7 +286,7 @@
         QByteArray p = header(Response, 0, 1);
         // The pointer stands at offset 12 and names offset 12. Requiring a pointer to aim before
         // itself rules out loops, since the offsets then keep falling.
-        p += u16(0xC000 | 12) + u16(TypeA) + u16(1) + u32(1) + u16(4) + QByteArray(4, 1);
+        p += rr(pointerTo(12), TypeA, 1, 1, QByteArray(4, 1));
         QTest::newRow("pointer loop") << p << "does not point backwards";
     }
     {
@@ -279,14 +294,14 @@
         QByteArray p = header(Response, 0, 1);
         // The pointer at 12 aims at 30, ahead of itself, and is refused by the same rule as the
         // loop.
-        p += u16(0xC000 | 30) + u16(TypePtr) + u16(1) + u32(1) + u16(3) + name({"a"});
+        p += rr(pointerTo(30), TypePtr, 1, 1, name({"a"}));
         QTest::newRow("forward pointer") << p << "does not point backwards";
     }
     {
         QByteArray p = header(Response, 0, 1);
         // The top two bits of 0x40 are 01; a plain length has 00 and a pointer 11, so this byte is
         // neither.
-        p += char(0x40) + QByteArray("a") + char(0) + u16(TypeA) + u16(1) + u32(1) + u16(4) + QByteArray(4, 1);
+        p += rr(char(0x40) + QByteArray("a") + char(0), TypeA, 1, 1, QByteArray(4, 1));
         QTest::newRow("extended label type") << p << "unknown label type";
     }
     {
@@ -298,37 +313,16 @@
         QByteArray p = header(Response, 0, 1) + rr(name(labels), TypeA, 1, 1, QByteArray(4, 1));
         QTest::newRow("name over 255 bytes") << p << "longer than 255";
     }
-    {
-        QByteArray p = header(Response, 0, 1) + rr(name({"a", "local"}), TypeA, 1, 1, QByteArray(5, 1));
-        QTest::newRow("A of 5 bytes") << p << "not 4 bytes";
-    }
-    {
-        QByteArray p = header(Response, 0, 1) + rr(name({"a", "local"}), TypeAaaa, 1, 1, QByteArray(4, 1));
-        QTest::newRow("AAAA of 4 bytes") << p << "not 16 bytes";
-    }
-    {
-        // The length byte claims nine characters and five follow.
-        QByteArray p = header(Response, 0, 1) + rr(name({"a", "local"}), TypeTxt, 1, 1, QByteArray("\x09short", 6));
-        QTest::newRow("TXT string overrun") << p << "overruns";
-    }
-    {
-        QByteArray p = header(Response, 0, 1) + rr(name({"a", "local"}), TypeSrv, 1, 1, u16(0) + u16(0));
-        QTest::newRow("SRV too short") << p << "too short";
-    }
-    {
-        // PTR data whose name runs on past the declared length.
-        QByteArray data = name({"longer", "name"});
-        // Built by hand because rr() would store the true length: the name takes 13 bytes where 3
-        // are declared.
-        QByteArray p = header(Response, 0, 1) + name({"a", "local"}) + u16(TypePtr) + u16(1) + u32(1)
-                       + u16(3) + data;
-        QTest::newRow("PTR past its length") << p << "does not match its length";
-    }
-    {
-        QByteArray p = header(Response, 0, 1) + name({"a", "local"}) + u16(TypeA) + u16(1) + u32(1) + u16(200)
-                       + QByteArray(4, 1);
-        QTest::newRow("length beyond the packet") << p << "ends early";
-    }
+    QTest::newRow("A of 5 bytes") << oneAnswer(TypeA, QByteArray(5, 1)) << "not 4 bytes";
+    QTest::newRow("AAAA of 4 bytes") << oneAnswer(TypeAaaa, QByteArray(4, 1)) << "not 16 bytes";
+    // The length byte claims nine characters and five follow.
+    QTest::newRow("TXT string overrun") << oneAnswer(TypeTxt, QByteArray("\x09short", 6)) << "overruns";
+    QTest::newRow("SRV too short") << oneAnswer(TypeSrv, u16(0) + u16(0)) << "too short";
+    // PTR data whose name runs on past the declared length: it takes 13 bytes where 3 are declared.
+    QTest::newRow("PTR past its length")
+        << oneAnswer(TypePtr, name({"longer", "name"}), 3) << "does not match its length";
+    // 200 bytes are declared and four follow.
+    QTest::newRow("length beyond the packet") << oneAnswer(TypeA, QByteArray(4, 1), 200) << "ends early";
 }
 
 void TestDnsPacket::refusesMalformed()
